When a scene load test fails, the text beside the marker checks says the opposite of what happened, for example "nothing was loaded" after an unwanted load. Failures should state what went wrong: an unwanted fade or load, a missing fade, or a load that came too early or too late.

gtest prints the text streamed into an assertion when that assertion fails. The three messages on the `Marker` checks are written as the expected state, so they appear exactly when they are false. `EXPECT_NE(world.find("Marker"), nullptr)` in the empty-target branch fails because the marker has gone, which means a load took place, yet it prints "nothing was loaded". In the same way, "still fading out" appears when the load came too early, and "loaded after" appears when the marker is still there and no load has happened.

Two neighbouring checks give too little. `EXPECT_FALSE(Fade::busy(world))` reports that a fade is running but not which scene it leads to, and `ASSERT_NE(fader, nullptr)` reports a null pointer without saying that the operation never requested its scene. I want both to name the method, and the first to name the fade's target as well. `Fade::fader(world)` suits that message because it returns a reference even if no fader exists. It could create one, but the streamed expression is evaluated only after the check has failed, so a passing run is unaffected.

Take a row that stays in `StageSelect` with an empty target, and suppose its method `GoFreePlay` reloads that scene by mistake within the sixty frames. The scene name still matches, so the marker check is the one that catches the load, and today it prints "nothing was loaded". With the new text it prints "GoFreePlay should load nothing, but StageSelect was loaded". For an interval of 0.1f, `frames` is 6. A load on the third frame prints "still fading out" today and "loaded too early, within the first 5 frames" afterwards. A load that is still missing after the sixth frame prints "loaded after 6 frames" today and "not loaded after 6 frames" afterwards.

I keep each condition, frame count and expected value as it is, because the checks themselves are right and only their explanations mislead. Dropping the messages would remove the contradiction, but the reader would then have to know what the marker stands for. A short comment records that the texts describe the failure, so that the next message is worded the same way. No new test is needed, since the messages matter only when one of these checks fails.

@@ -61,16 +61,20 @@
 
   world.invoke(row.type, row.method, row.arg);
   if (!*row.target) {
-    EXPECT_FALSE(Fade::busy(world));
+    // gtest prints a message only when its check fails, so the messages here and below say what
+    // went wrong, not what was expected.
+    EXPECT_FALSE(Fade::busy(world))
+        << row.method << " started a fade to '" << Fade::fader(world).target() << "'";
     // Sixty frames outlast the longest interval in the table, 0.75 s or 45 frames, so a late load
     // would be caught.
     test::runFrames(world, 60);
     EXPECT_EQ(world.sceneName(), row.from);
-    EXPECT_NE(world.find("Marker"), nullptr) << "nothing was loaded";
+    EXPECT_NE(world.find("Marker"), nullptr)
+        << row.method << " should load nothing, but " << world.sceneName() << " was loaded";
     return;
   }
   const SceneFader* fader = Fade::find(world);
-  ASSERT_NE(fader, nullptr);
+  ASSERT_NE(fader, nullptr) << row.method << " requested no fade, expected one to " << row.target;
   EXPECT_EQ(fader->target(), row.target);
   EXPECT_FLOAT_EQ(fader->interval(), row.interval);
 
@@ -79,10 +83,11 @@
   const int frames = static_cast<int>(std::lround(row.interval * 60));
   // Stops one frame short, so the checks on either side pin the load to one exact frame.
   test::runFrames(world, frames - 1);
-  EXPECT_NE(world.find("Marker"), nullptr) << "still fading out";
+  EXPECT_NE(world.find("Marker"), nullptr)
+      << "loaded too early, within the first " << frames - 1 << " frames";
   EXPECT_EQ(world.sceneName(), row.from);
   test::runFrames(world, 1);
-  EXPECT_EQ(world.find("Marker"), nullptr) << "loaded after " << frames << " frames";
+  EXPECT_EQ(world.find("Marker"), nullptr) << "not loaded after " << frames << " frames";
   EXPECT_EQ(world.sceneName(), row.target);
   // Matters most for the rows that pause first: the fade must finish on time although the game was
   // stopped, and the new scene must run at normal speed.
